The save tests press the send button once each. After a failure they check that the doctor's inputs are still there, and then they stop. Keeping the inputs only matters if the doctor can correct something and send again, and no test shows that this works.

Cover a second send after an unreachable server, a failed log, a failed record and a refused record, with both updates and inserts among the cases. The second attempt should carry the corrected input and a fresh time stamp, log that same record, report success and ready the window for the next patient.

The tests for failed saves prove only half of what the doctor needs. The lookalike test, for example, ends by calling `VerifyKept(QString())` and comparing the memo with the body of the record request. At that point the window still holds every input, but nothing presses the button again. The inputs are kept so that the doctor can send them again, so the second send deserves a test of its own.

A defect could hide in that gap. A save that fails leaves by an error path, and a window can look untouched after it while something behind it is stale. The second press might resend the text built for the first one, keep the old time stamp, or turn an update into an insert. A check made right after the failure sees none of this, because the fault would show only in the requests of the next save.

I therefore want one data-driven test that fails a save, corrects the patient's name, and saves again. The failure can come from four sources: nobody listening at the address, an error on the log, a server error on the record, and a refusal of the record. These differ in how far the save gets, since zero, one or two requests arrive before it stops. The column `failing` holds exactly that number, so the test can compare it directly with the size of `Requests()`.

Updates and inserts both belong in the table. With ID 123 the second record must go out as a POST to `/Cadastro/123`, and with an empty ID as a PUT to `/Cadastro`. The insert matters because a failed first attempt must not make the window believe the record already exists. I give the insert a 503 row and a 409 row, while the update covers all four sources of failure.

Take the update whose record is answered with 503. Under the present lines nothing follows such a failure, so the stand-in sees one log and one record, and the case is over. Under the new lines the name changes from its quoted form to `Conceição Silva`, the button is pressed again, and the stand-in must receive one more log and one more POST. That POST must carry the new name, and the notice must read `Registro Alterado com sucesso!`.

The insert refused with 409 works the same way, with different values. The first attempt sends two requests and shows a notice that is not the success text. The second attempt must again be a PUT, with 0 as the record's id, and the doctor must see `Registro incluído com sucesso!`. The id comes from `id.toInt()`, which gives 0 for an empty text and 123 for the loaded record.

For the second record I compare the whole document instead of looking for the new name in it. `Expected` already builds the record that the filled window should send, so I take its result, set the corrected name and serialise it. A full comparison also catches an input that the failed attempt has lost or altered, which a search for one name would miss. The envelope is checked for the same record text, escaped once more by `AsJsonString`, so the log cannot describe the first attempt while the record describes the second.

The time stamp needs the same care. It has to be the time of the second save, so I read the clock after the failure has been dealt with and again after the second press, and the stamp must lie between the two readings. I keep the one millisecond of slack on the early side that `insertOrUpdate` allows. A stamp reused from the first attempt will normally be older than that, because a notice has been shown and closed in between.

Reading the stamp out of the record is already done in `insertOrUpdate`, with a regular expression and `QDateTime::fromString`. Copying those lines would leave two patterns to maintain, so I move them into a small function, `StampIn`, that returns an invalid `QDateTime` when the record has no such stamp. For a record ending in `"data_ultima_alteracao":"2024-05-06T07:08:09.123Z"}` both forms give 07:08:09.123 on that day. For a record without milliseconds the present check fails on `hasMatch()`, and the new one fails on `isValid()`.

One case becomes slightly stricter. A stamp such as `2024-13-40T07:08:09.123Z` fits the digit pattern but names no date. The present lines accept the match and go on to the range comparison with an invalid value, whereas the new check stops there and prints the record. No existing check gets weaker.

The first notice can be either of two windows. A refusal such as 400 comes in the shared message box, while an unreachable server or a status of 500 and above ends in the error dialog. The lookalike test already has an answerer that handles both, so I give that lambda a name, `AnswerAnyNotice`, and use it in both tests. Writing a separate test for each kind of dialog would repeat the whole second half for no gain.

The unreachable server needs one extra step. The window first points at an address where nobody listens, and before the second press it gets the stand-in's own address back, as if the server had come up again. I could instead have closed the connection through `FaultBaseAddress()`, but then the second save would rest on how that front treats a request without a scripted answer. The direct address is the plainer route, and a refused connection is a failure the doctor can well meet.

The scripted answers must all be used up by the first press, or one would leak into the second. For a failing log I queue only the failure, because the save stops there, and for a failing record I queue a 200 for the log first. The request count is checked before `ClearRequests()`, so a leftover answer would show as a wrong count. After that the second press meets the stand-in's normal behaviour, and its requests can be indexed from zero.

`VerifyKept` reports its failures from inside its own function, so the test would otherwise carry on with a window already known to be wrong. I return early when `QTest::currentTestFailed()` is true, so the first failure stays the one that gets read. At the end the memo must hold the second record, and `VerifyReadied` confirms that a save which succeeds late leaves the window in the same state as one that succeeds at once. The application itself needs no change for this. The opening comment of the tests should mention the second send, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Saving the case record on the real window against the stand-in registry: the checks before
 // the save, the log envelope and the record as the server receives them, insert and update, the
-// notices, the window readied for the next patient, and failures that keep every input.
+// notices, the window readied for the next patient, failures that keep every input, and the
+// record sent again after one.
 #include "RegistryStub.h"
 #include "forms/uVodav19.h"
 #include "lib/uVodav19MessageBox.h"
@@ -48,6 +49,30 @@
     return answer;
 }
 
+// The record's time of last change as local time; invalid when the record carries no such stamp.
+QDateTime StampIn(const QString& record)
+{
+    static const QRegularExpression stampPattern(
+        uR"("data_ultima_alteracao":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})Z"})"_s);
+    const auto match = stampPattern.match(record);
+    return QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+}
+
+// Both kinds of notice are accepted: the shared message box is answered with its right button,
+// and anything else is read as the error dialog.
+ModalAnswerer AnswerAnyNotice(QString& shown)
+{
+    return ModalAnswerer([&shown](QWidget* w) {
+        SeenBox seen;
+        if (TfrmMessageBox* box = ReadMessageBox(w, seen)) {
+            shown = seen.message;
+            box->btn2->click();
+        } else {
+            ReadErrorDialog(w, shown);
+        }
+    });
+}
+
 } // namespace
 
 // Registering Fault as a metatype lets failureKeepsEveryInput_data use it as a column and
@@ -74,6 +99,8 @@
     void failureKeepsEveryInput();
     void lookalikeStatusLineNeverSaves_data();
     void lookalikeStatusLineNeverSaves();
+    void sendingAgainAfterFailure_data();
+    void sendingAgainAfterFailure();
     void hostNameFailureSendsEmptyName();
 
 private:
@@ -311,11 +338,8 @@
                  u"application/json"_s);
 
     // The stamp is the local time of the save, written without conversion.
-    const QRegularExpression stampPattern(
-        uR"("data_ultima_alteracao":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})Z"})"_s);
-    const auto match = stampPattern.match(record);
-    QVERIFY2(match.hasMatch(), qPrintable(record));
-    const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+    const QDateTime stamp = StampIn(record);
+    QVERIFY2(stamp.isValid(), qPrintable(record));
     // The stamp, read back as local time, must fall between the two clock readings, with one
     // millisecond of slack on the early side.
     QVERIFY(stamp >= before.addMSecs(-1) && stamp <= after);
@@ -619,17 +643,7 @@
     m_form->btnCancelar->setEnabled(true);
 
     QString shown;
-    // Both kinds of notice are accepted: the shared message box is answered with its right button,
-    // and anything else is read as the error dialog.
-    ModalAnswerer answer([&shown](QWidget* w) {
-        SeenBox seen;
-        if (TfrmMessageBox* box = ReadMessageBox(w, seen)) {
-            shown = seen.message;
-            box->btn2->click();
-        } else {
-            ReadErrorDialog(w, shown);
-        }
-    });
+    ModalAnswerer answer = AnswerAnyNotice(shown);
     Press();
     QTRY_VERIFY(answer.answered());
     // The 500 rows are checked by containment in the shown text, the 404 row by the exact refusal
@@ -646,6 +660,86 @@
     QCOMPARE(m_form->Memo1->toPlainText(), QString::fromStdString(m_stub->Requests()[1].body));
 }
 
+// After a failed save the doctor corrects an input and presses the button again: that save goes
+// out whole, with the correction and a stamp of its own.
+void TestSave::sendingAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("id");
+    // 0: nobody listens, 1: the log, 2: the record; also the number of requests that arrive
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("notice");
+
+    const QString included = u"Registro incluído com sucesso!"_s;
+    const QString altered = u"Registro Alterado com sucesso!"_s;
+    QTest::newRow("update, server down") << u"123"_s << 0 << 0 << altered;
+    QTest::newRow("update, log answered 500") << u"123"_s << 1 << 500 << altered;
+    QTest::newRow("update, record answered 503") << u"123"_s << 2 << 503 << altered;
+    QTest::newRow("update, record refused with 400") << u"123"_s << 2 << 400 << altered;
+    QTest::newRow("insert, record answered 503") << QString() << 2 << 503 << included;
+    QTest::newRow("insert, record refused with 409") << QString() << 2 << 409 << included;
+}
+
+void TestSave::sendingAgainAfterFailure()
+{
+    QFETCH(QString, id);
+    QFETCH(int, failing);
+    QFETCH(int, status);
+    QFETCH(QString, notice);
+
+    if (failing == 0)
+        m_form->SetRegistrySettings({UnreachableRegistryAddress(), RegistryUser, RegistryPassword});
+    if (failing == 2)
+        m_stub->Enqueue(Status(200));
+    if (failing != 0)
+        m_stub->Enqueue(Status(status));
+    m_form->ID->setText(id);
+    m_form->paciente_cpf->setEnabled(false);
+    m_form->btnCancelar->setEnabled(true);
+
+    QString shown;
+    ModalAnswerer failure = AnswerAnyNotice(shown);
+    Press();
+    QTRY_VERIFY(failure.answered());
+    QVERIFY2(shown != notice, qPrintable(shown));
+    QCOMPARE(m_stub->Requests().size(), size_t(failing));
+    VerifyKept(id);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server answers again, and the scripted answers are used up.
+    m_stub->ClearRequests();
+    m_form->SetRegistrySettings(
+        {QString::fromStdString(m_stub->BaseAddress()), RegistryUser, RegistryPassword});
+    m_form->nome_paciente->setText(u"Conceição Silva"_s);
+    SeenBox seen;
+    ModalAnswerer success = AnswerMessageBox(seen, BoxPress::ClickRight);
+    const QDateTime before = QDateTime::currentDateTime();
+    Press();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(success.answered());
+    QCOMPARE(seen.message, notice);
+
+    const std::string target = id.isEmpty() ? "PUT " + RegistryBasePath + "/Cadastro"
+                                            : "POST " + RegistryBasePath + "/Cadastro/123";
+    QCOMPARE(Targets(),
+             (std::vector<std::string>{"PUT " + RegistryBasePath + "/JsonString", target}));
+    const auto requests = m_stub->Requests();
+    const QString record = QString::fromStdString(requests[1].body);
+    // The stamp is the time of this save, not of the failed one.
+    const QDateTime stamp = StampIn(record);
+    QVERIFY2(stamp.isValid(), qPrintable(record));
+    QVERIFY(stamp >= before.addMSecs(-1) && stamp <= after);
+    TVodav19 corrected = Expected(id.toInt(), TDateTime(stamp.date(), stamp.time()));
+    corrected.SetPaciente(u"Conceição Silva"_s);
+    QCOMPARE(record, TJson::ObjectToJsonString(corrected));
+    // The log and the memo follow the corrected record too.
+    QVERIFY(QString::fromStdString(requests[0].body)
+                .contains(uR"("jsonstring":")"_s + AsJsonString(record) + u'"'));
+    QCOMPARE(m_form->Memo1->toPlainText(), record);
+    VerifyReadied();
+}
+
 void TestSave::hostNameFailureSendsEmptyName()
 {
     // The computer-name query throws, yet the save goes on.
